The two ways of putting a level's map into base order, `remapInBaseOrder` and `remapInPlace`, each end with their own copy of the rule that gives childless places a fresh entry and decides whether the map is complete. If the copies drift apart, the result would depend on which way was taken. State that rule once for both, with the resulting maps and return values unchanged.

Both functions finish with the same pass over `list`. For each place whose `child` member is null, the pass stores `fresh(list.data[i])` there and clears `complete` when `needsChildren(list.data[i])` holds. The only difference is the array it works on: `remapInBaseOrder` fills the second block `work` before swapping it into `map`, while `remapInPlace` fills `map` directly. The return value reports whether the map is usable, so this is a rule that matters, and today it has to be kept correct in two places. Someone who changes what counts as complete in one copy can easily miss the other, and the mistake would show up only for edits that happen to take the other route.

I move the pass into one template, `fillEmptyPlaces`, which takes the array, the base list, the child member pointer and the two callables. Its parameters have the same form as those the two functions already receive, so template deduction works as it does now, and neither function changes its signature. Merging the two functions completely is the other option, but they exist separately because one uses a second block and the other avoids it. How the old entries get to their places really differs, and only the ending is common.

The order of steps in `remapInBaseOrder` needs some care. The fill has to run on `work` before `swapArrays(map, work)`, because after the swap `work` holds the old block. I therefore keep the result in a local `complete`, swap, and then return it. In `remapInPlace` nothing follows the fill, so its result is returned directly. The fill relies on every place up to `list.count` being either a taken entry or an empty one. The comment in `remapInBaseOrder` about zeroed places records that for the second block, so it stays where it is.

Take a list of three edges where places 0 and 2 hold entries with children and place 1 is empty, with a `needsChildren` that always answers true. Under the present lines, either function writes a fresh entry at place 1, leaves the other two alone and returns false. With the shared pass the result is the same: one fresh entry at place 1 and false. If the three elements are faces and the one at place 1 has no corners, a predicate that asks for a non-zero corner count answers false for it, so the fresh entry is still written but the result is true, both before and after. An empty list gives true in both cases.

Since behaviour should not move, a test should pin down that the two routes agree. Given the same old entries and the same base list, the in-place and second-block versions should produce equal maps and equal return values, including one case with a childless element that needs children and one with a childless element that does not. Both functions are internal to this source file, so such a test probably has to go through a partial level rebuild.

@@ -200,6 +200,22 @@
         job.target->mark = 0;
 }
 
+// Gives every place of a map in base order that holds no children a fresh
+// entry of its base element. True when every element that needs children has
+// them.
+template <class Entry, class Element, class Child, class Fresh, class NeedsChildren>
+bool fillEmptyPlaces(Array<Entry>& map, const Array<Element*>& list, Child* Entry::*child, Fresh fresh,
+                     NeedsChildren needsChildren)
+{
+    bool complete = true;
+    for (int i = 0; i < list.count; ++i)
+        if (!(map.data[i].*child)) {
+            map.data[i] = fresh(list.data[i]);
+            complete = complete && !needsChildren(list.data[i]);
+        }
+    return complete;
+}
+
 // One level's map rebuilt in base order: each base element takes its old
 // entry when that has children (the first `mapped` entries found through
 // `at`, the rest by their base) and a fresh one otherwise. True when every
@@ -218,12 +234,7 @@
             work.data[to] = entry;
     }
     // the places no old entry took (reserveAtLeast leaves them zeroed)
-    bool complete = true;
-    for (int i = 0; i < list.count; ++i)
-        if (!(work.data[i].*child)) {
-            work.data[i] = fresh(list.data[i]);
-            complete = complete && !needsChildren(list.data[i]);
-        }
+    const bool complete = fillEmptyPlaces(work, list, child, fresh, needsChildren);
     swapArrays(map, work);
     return complete;
 }
@@ -280,13 +291,7 @@
     for (const Entry& entry : patch)
         if (entry.*child && holdsAt(list, entry.base))
             map.data[entry.base->index] = entry;
-    bool complete = true;
-    for (int i = 0; i < list.count; ++i)
-        if (!(map.data[i].*child)) {
-            map.data[i] = fresh(list.data[i]);
-            complete = complete && !needsChildren(list.data[i]);
-        }
-    return complete;
+    return fillEmptyPlaces(map, list, child, fresh, needsChildren);
 }
 
 // The maps of every level in base order, from the entries whose children
